The button geometry tests repeat themselves where they should show what differs between cases. The alignment table spells out the same glyph box for all three top alignments and again for all three bottom ones. The no-glyph checks repeat one set of button, caption and spacing numbers across paired calls. The cell-choice checks pass the frame style and pointer flag positionally, even in the fsDark cases, where neither varies. Please state those shared values once, so that a reader sees what a case varies. The same inputs and expected results must still be checked.

The alignment table pairs an alignment with an expected glyph box and an expected caption offset. The rows for ttaTopLeft, ttaTop and ttaTopRight all carry {22, 21, 38, 37}, and the rows for ttaBottomRight, ttaBottom and ttaBottomLeft all carry {22, 3, 38, 19}. The fact that matters is that the glyph box does not depend on the horizontal part of those alignments. Today a reader finds that only by comparing four numbers across several rows.

The no-glyph checks have the same weakness in the form of calls. GlyphBox is called with 80, 30, 0, 0, 1, 4, and CaptionOffset then takes 80, 30, 40, 13, the resulting box and 4. This happens once for ttaTop and once for ttaBottom. The alignment has to be written twice per pair and the spacing has to match in both calls. A slip in one copy would test a layout that nobody intended.

In the cell-choice test the Index lambda takes six positional arguments, three of them bool. A call such as Index(4, true, true, fsDark, false, 6) needs a look back at the parameter list to see that the last false is the pointer flag. The fsDark calls all pass false there, so that argument carries no information in them. Only the fsExplorer calls vary it, and there it decides between the gray cell and the pressed cell.

For the table I name the two repeated boxes GlyphLow and GlyphHigh, after where the glyph sits in the button. The boxes for ttaRight, ttaLeft and ttaCenter occur once each, so they stay as literals in their rows. I do not want to compute the expected boxes from the button and cell sizes, because the test would then repeat the arithmetic it is meant to check. The literal coordinates stay as the independent expectation.

For the no-glyph case I use a small lambda, CaptionTop, which takes the alignment, builds the empty glyph's box and returns the caption's DY. With ttaTop the present check requires DY + 13 == 30 - 8, so DY must be 9. CaptionTop(ttaTop) passes the same numbers to the same two functions and gives 9 as well. With ttaBottom both forms expect 8. The two checks keep their separate expressions, because the first speaks about the caption's bottom edge and the second about its top, as the comment above them explains.

For the cell choice I replace Index with two lambdas, Dark and Explorer. Dark fixes fsDark and a pointer that is outside, while Explorer fixes fsExplorer and still takes the pointer flag. Index(4, true, true, fsDark, false, 6) becomes Dark(4, true, true, 6); both build the same TCellChoice, and the expected index stays 2. Index(3, true, true, fsExplorer, true, 5) becomes Explorer(3, true, true, true, 5), which still expects 2, and the same call with the pointer outside still expects 3.

I considered designated initializers on TCellChoice instead. They would name each flag, but the fsDark cases would need several named fields on every line, and many checks would wrap. The shorter form would also lean on the struct's defaults: TCellChoice defaults to fsExplorer with AutoGray set, so a later change of a default would quietly change what these checks exercise. Both new lambdas therefore pass the style and AutoGray explicitly, as Index does for AutoGray now.

The cell count stays a visible argument, although in the full lists it is always the number of cells plus two. The last group depends on breaking that relation: four glyphs with three images expect 2, four glyphs with two images expect -1, and one glyph with an empty list expects -1. Deriving the count would need a special route for exactly those cases, which would be more complex than the argument it saves.

No production code has to change, and the work itself needs no new case, since it concerns how the existing cases are written. What has to hold is that each check keeps its inputs and its expected value, including the rows of the table and their order. The comments about the lists, about fsExplorer with AutoGray and about the raised NumGlyphs remain true beside the new calls. If a check fails, the expression that doctest prints will show the frame style in the lambda's name and only the arguments that vary.

@@ -13,11 +13,14 @@
     TBox Glyph;
     TOffset Caption;
   };
+  // A top caption puts the glyph low and a bottom one puts it high, whatever the caption's side.
+  const TBox GlyphLow{22, 21, 38, 37};
+  const TBox GlyphHigh{22, 3, 38, 19};
   const Case Cases[] = {
-      {ttaTopLeft, {22, 21, 38, 37}, {3, 5}},      {ttaTop, {22, 21, 38, 37}, {20, 5}},
-      {ttaTopRight, {22, 21, 38, 37}, {36, 5}},    {ttaRight, {3, 12, 19, 28}, {36, 14}},
-      {ttaBottomRight, {22, 3, 38, 19}, {36, 22}}, {ttaBottom, {22, 3, 38, 19}, {20, 22}},
-      {ttaBottomLeft, {22, 3, 38, 19}, {3, 22}},   {ttaLeft, {41, 12, 57, 28}, {3, 14}},
+      {ttaTopLeft, GlyphLow, {3, 5}},        {ttaTop, GlyphLow, {20, 5}},
+      {ttaTopRight, GlyphLow, {36, 5}},      {ttaRight, {3, 12, 19, 28}, {36, 14}},
+      {ttaBottomRight, GlyphHigh, {36, 22}}, {ttaBottom, GlyphHigh, {20, 22}},
+      {ttaBottomLeft, GlyphHigh, {3, 22}},   {ttaLeft, {41, 12, 57, 28}, {3, 14}},
       {ttaCenter, {22, 12, 38, 28}, {20, 14}},
   };
   for (const Case& C : Cases) {
@@ -33,10 +36,11 @@
   CHECK(GlyphBox(ttaCenter, 10, 10, 15, 15, 1, 2) == TBox{-2, -2, 13, 13});  // not the floor -3
   // Without a glyph a top caption's bottom is 2 x Spacing above the button's bottom edge, a
   // bottom caption's top 2 x Spacing below its top.
-  const TBox Top = GlyphBox(ttaTop, 80, 30, 0, 0, 1, 4);
-  CHECK(CaptionOffset(ttaTop, 80, 30, 40, 13, Top, 4).DY + 13 == 30 - 8);
-  const TBox Bottom = GlyphBox(ttaBottom, 80, 30, 0, 0, 1, 4);
-  CHECK(CaptionOffset(ttaBottom, 80, 30, 40, 13, Bottom, 4).DY == 8);
+  auto CaptionTop = [](TTextAlign Align) {
+    return CaptionOffset(Align, 80, 30, 40, 13, GlyphBox(Align, 80, 30, 0, 0, 1, 4), 4).DY;
+  };
+  CHECK(CaptionTop(ttaTop) + 13 == 30 - 8);
+  CHECK(CaptionTop(ttaBottom) == 8);
   CHECK(GlyphBox(ttaTop, 40, 30, 16, 16, 1, INT_MIN).Top == INT_MAX);  // saturates
 }
 
@@ -50,22 +54,25 @@
 
 TEST_CASE("the glyph cell drawn for each state") {
   // Lists: four cells + gray 4 + disabled 5; two cells + gray 2 + disabled 3; one cell + 1 + 2.
-  auto Index = [](int Num, bool Enabled, bool Pressed, TFrameStyle Style, bool Inside, int Count) {
-    return GlyphCellIndex({Num, Enabled, Pressed, Style, true, Inside, Count});
+  auto Dark = [](int Num, bool Enabled, bool Pressed, int Count) {
+    return GlyphCellIndex({Num, Enabled, Pressed, fsDark, true, false, Count});
   };
-  CHECK(Index(4, true, false, fsDark, false, 6) == 0);
-  CHECK(Index(4, true, true, fsDark, false, 6) == 2);
-  CHECK(Index(4, false, true, fsDark, false, 6) == 1);
-  CHECK(Index(2, true, true, fsDark, false, 4) == 0);  // two cells have no pressed image
-  CHECK(Index(2, false, false, fsDark, false, 4) == 1);
+  auto Explorer = [](int Num, bool Enabled, bool Pressed, bool Inside, int Count) {
+    return GlyphCellIndex({Num, Enabled, Pressed, fsExplorer, true, Inside, Count});
+  };
+  CHECK(Dark(4, true, false, 6) == 0);
+  CHECK(Dark(4, true, true, 6) == 2);
+  CHECK(Dark(4, false, true, 6) == 1);
+  CHECK(Dark(2, true, true, 4) == 0);  // two cells have no pressed image
+  CHECK(Dark(2, false, false, 4) == 1);
   // fsExplorer with AutoGray: gray away from the pointer; the embossed image wins when disabled.
-  CHECK(Index(3, true, true, fsExplorer, false, 5) == 3);
-  CHECK(Index(3, true, true, fsExplorer, true, 5) == 2);
-  CHECK(Index(1, false, false, fsExplorer, false, 3) == 2);
+  CHECK(Explorer(3, true, true, false, 5) == 3);
+  CHECK(Explorer(3, true, true, true, 5) == 2);
+  CHECK(Explorer(1, false, false, false, 3) == 2);
   // NumGlyphs raised after one cell was cut picks among the cells that exist, else none.
-  CHECK(Index(4, true, true, fsDark, false, 3) == 2);
-  CHECK(Index(4, true, true, fsDark, false, 2) == -1);
-  CHECK(Index(1, true, false, fsExplorer, false, 0) == -1);
+  CHECK(Dark(4, true, true, 3) == 2);
+  CHECK(Dark(4, true, true, 2) == -1);
+  CHECK(Explorer(1, true, false, false, 0) == -1);
 }
 
 TEST_CASE("the caption's mnemonic letter") {
